Loading an .xls workbook with a lot of text spends avoidable time in string decoding. Each string is built by appending one character at a time, each two-byte length is assembled from separate byte reads, and the list of shared strings grows step by step although the file states a size for it. Please make this decoding cheaper for large shared string tables and text cells. The cells that are read, the handling of strings that run on into CONTINUE records and the error messages must stay as they are, and a false stated count must not cause an outsized allocation.

The cost sits in how `ContinuedReader` turns bytes into text. In `chars`, once it is known that the current part supplies `take` characters, a loop appends them to `text` one by one. Every pass tests `wide` again, builds a single `QChar` and calls the append operator, which has to check the string's capacity each time. `text` also starts out empty, so a longer string is probably reallocated several times, although `count` already says how long it will be.

The number reads have the same pattern on a smaller scale. `u16` makes two `u8` calls, and `u32` makes two `u16` calls, so a 32-bit value takes four separate byte reads. Every shared string has a length in front of it, so in a table of short strings this overhead is a noticeable share of the work. In nearly all cases the bytes lie next to each other in one part and can be loaded together.

The work inside the character loop depends only on `wide`, and `wide` does not change during one run. I can therefore test it once per run and convert the whole run in one call. For one-byte characters, appending a `QLatin1String` of `take` bytes maps each byte to the code point of the same value, which is what `QChar(char16_t(quint8(...)))` does now. The length is passed explicitly, so a zero byte inside a string is kept. For two-byte characters I enlarge `text` by `take` and let the array form of `qFromLittleEndian` fill the new space, which still swaps bytes on a big-endian machine. A plain `memcpy` would lose that.

I reserve `count` characters before the loop, so a string that crosses into a CONTINUE record also needs just one allocation. `count` comes from a 16-bit field, so a false value costs at most 65,535 characters, or 131,070 bytes, and the string then fails for lack of data. I skip the reservation when `count` is 0, because an empty string needs no buffer. The check that follows, which sets `m_ok` when no part is left, stays as it is.

For the numbers I want one private template, `number`, behind both `u16` and `u32`. If the current part still holds `sizeof(T)` bytes, it loads them at once and advances `m_pos`. Otherwise it falls back to `u8` for each byte, so a value split between two parts is still read across the boundary. `number` does not set `m_ok` itself, and running out of data is reported by `u8` as before. The fallback loop also fixes the order of the reads, low byte first. The present expression `u8() | (u8() << 8)` leaves the order of its two calls to the compiler.

Two inputs show that the results agree. With the bytes 0x05 0x00 in one part, `u16` gives 5 today from two `u8` calls, and will give 5 from one load. If 0x05 ends one part and 0x00 starts the next, the new code finds only one byte left, takes the fallback and again gives 5. For text, take 5 wide characters with only 6 bytes left in the part, so that `take` is 3. Today that means three appends. With the new code `text` grows from 0 to 3 and is filled by one conversion, `m_pos` still advances by 6, and 2 characters remain for the next part.

The shared string list is the other thing that grows while it is filled. The SST record states its number of different strings in the second four bytes of its body, and I can use that to size the list beforehand. The loop still runs until the data ends, so a wrong count cannot drop or invent strings. The comment there says that the counts are not trusted, so it needs rewording now that one of them is used as a hint.

That hint needs a bound, especially as a fuzz target feeds arbitrary bytes to `ReadXlsCells`. A complete string takes at least 3 bytes, two for the length and one for the flags, so I reserve no more than a third of the bytes in the parts. A count of 1,000,000 in front of 30 bytes of data reserves 10 entries, while a count of 2,000 in front of 60,000 bytes reserves 2,000. If the stated count is too low, the list simply grows as it does today. The bytes have to be summed before `parts` is moved into the reader.

I also considered reusing one vector of parts across text records, which would save a small allocation per record. That would change who owns the parts in `ContinuedReader`, and it would leave the per-character work untouched, so I leave it out.

Tests should pin the results, not the speed. Useful cases are one-byte text with a byte such as 0xE9, wide text, a string that switches width at a CONTINUE boundary, and a length split between two parts. A part that ends on half a wide character must still be refused. For the table, stated counts of 0 and 0xFFFFFFFF should both give the same strings as the correct count.

@@ -109,8 +109,8 @@
         }
         return quint8(m_parts[m_part][m_pos++]);
     }
-    quint16 u16() { return quint16(u8() | (u8() << 8)); }
-    quint32 u32() { return quint32(u16()) | (quint32(u16()) << 16); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
     // Crosses part boundaries as u8 does, so formatting or phonetic data that spills into a
     // CONTINUE record is passed over too.
     void skip(qint64 bytes)
@@ -131,6 +131,10 @@
     {
         QString text;
         bool first = true;
+        // One allocation for the whole string, even when it crosses parts. The count comes from a
+        // 16-bit field, so a false one costs at most 65,535 characters before the data runs out.
+        if (count > 0)
+            text.reserve(count);
         // With no part left, only an empty string can be read.
         if (m_part >= m_parts.size())
             m_ok = count == 0;
@@ -161,9 +165,15 @@
                 m_ok = false; // half a wide character
                 break;
             }
-            for (qsizetype i = 0; i < take; ++i) {
-                text += wide ? QChar(qFromLittleEndian<char16_t>(part.data() + m_pos + 2 * i))
-                             : QChar(char16_t(quint8(part[m_pos + i])));
+            // The width holds for the whole run, so the run is converted in one call.
+            const char* run = part.data() + m_pos;
+            if (wide) {
+                const qsizetype start = text.size();
+                text.resize(start + take);
+                qFromLittleEndian<char16_t>(run, take, text.data() + start);
+            } else {
+                // One-byte characters are the code points U+0000 to U+00FF, which is Latin-1.
+                text += QLatin1String(run, take);
             }
             m_pos += take * (wide ? 2 : 1);
             count -= int(take);
@@ -179,6 +189,22 @@
     }
 
 private:
+    // A little-endian number, loaded at once when the current part holds all of it. One that
+    // crosses into the next part, or runs out of data, is read byte by byte, low byte first.
+    template <typename T>
+    T number()
+    {
+        constexpr qsizetype size = sizeof(T);
+        if (m_part < m_parts.size() && m_parts[m_part].size() - m_pos >= size) {
+            const T value = qFromLittleEndian<T>(m_parts[m_part].data() + m_pos);
+            m_pos += size;
+            return value;
+        }
+        T value = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            value = T(value | (T(u8()) << (8 * i)));
+        return value;
+    }
     // Moves past finished parts, except into the middle of a string (see chars).
     void settle()
     {
@@ -308,8 +334,17 @@
             std::vector<QByteArrayView> parts{body.sliced(std::min<qsizetype>(8, body.size()))};
             for (QByteArrayView part : records.continuation())
                 parts.push_back(part);
+            // The second stated count, of different strings, only sizes the list beforehand. A
+            // string takes at least 3 bytes (length and flags), which bounds a false count.
+            qint64 bytes = 0;
+            for (QByteArrayView part : parts)
+                bytes += part.size();
+            if (body.size() >= 8) {
+                const qint64 stated = qFromLittleEndian<quint32>(body.data() + 4);
+                m_globals.strings.reserve(qsizetype(std::min<qint64>(stated, bytes / 3)));
+            }
             ContinuedReader in(std::move(parts));
-            // The stated counts are not trusted: the strings are as many as the data holds.
+            // The stated counts do not end the reading: the strings are as many as the data holds.
             while (!in.atEnd() && in.ok())
                 m_globals.strings.append(sharedString(in));
             if (!in.ok())
